In the label import tests, the cases that answer the step question and the case that imports files from disk repeat the same preparation by hand. They reset the document, pass identical arguments for the numbered source, write the file and start the console before each run. A forgotten reset can go unnoticed, because the next run then appends to the previous labels. Have that preparation stated once, so that these tests show only script, source and expected result. Keep every expected value. It is fine if a failed file write or console start no longer ends the test immediately.

Three tests here do the same groundwork by hand. TheQuestionAfterEachLabel calls makeDocument({}, 3, 20) in its loop and then imports numbered(5) as ImportKind::delimited with asking set to true. EscWhileTheRestIsImportedAsksWhetherToGoOn spells out the same kind of call three times for numbered(100), with makeDocument between the runs. In those three calls only the script and the expected count differ, yet the reader has to compare whole lines to find that out.

AUtf8SourceIsStoredAsCodePage437AndSaysSo has the same problem in another form. Each of its two imports writes a file, starts the headless console with "<Enter>", and calls runImport with the path spelled a second time. The document is reset only before the second import, as a separate line. Both imports then trim row 25 of the screen to read the status line.

The reset matters more than it looks, because an import appends to the open document. If the makeDocument line before names.txt were lost, lineOf(1, 1) would still read the label from names.csv. That label is "Jos\x82 Mu\xA4oz", exactly the text expected from the second file, so the check would pass without looking at the second import's text. In the Esc test a lost reset would probably go unnoticed too, since the value compared is the number of labels added and not the size of the document. So the reset should belong to the import step and not to each test's memory.

I give the fixture importNumbered(count, script), which makes the fresh document and imports the numbered source with the questions answered from the script. For files I add importFile(name, bytes, kind), which makes the fresh document, writes the file, starts the console on "<Enter>" and returns what runImport returns. A small statusLine() gives row 25 without trailing blanks. I considered putting the reset into the existing import helper instead, but LabelsAreAppendedMarkedAndTheDocumentModified, as its name says, is about appending, and a reset there would probably wipe the label it starts from. I also considered one table for both question tests, but the Esc test ends by checking that getKey() returns 'x', which belongs to its last script only.

Two concrete runs show that the results stay put. The script "A<Esc>N" over 100 numbered labels is expected to add 16 today, and importNumbered(100, "A<Esc>N") makes the same call with the same arguments, so 16 stands. For the file case, "Jos\xC3\xA9 Mu\xC3\xB1oz,K\xC3\xB6ln\n" in names.csv still has to add 1 label whose lines are "Jos\x82 Mu\xA4oz" and "K\x94ln", with the kUtf8SourceStatus text on row 25. The names.txt import still has to leave that row blank.

The order of the steps is the delicate part. The document has to be fresh before the import starts, and the console has to be started before runImport, which needs the "<Enter>" key for the count of labels added. startHeadless also resets the video state, which is what lets the second file's check expect an empty status line after the first file has written one. importFile keeps that order. The first run in each of these tests now also starts with a reset; this should only repeat what the fixture's set-up already does, and it costs nothing.

Two things do change. A helper that returns int cannot use ASSERT_EQ, since a fatal assertion returns from a void function, so the write and the console start become EXPECT_EQ. A failure there still fails the test, but the following checks run as well and may add their own failures. Each file import also gets its own TempDir inside the helper. The directory is removed only after runImport has returned, and the later checks look at the document and the screen, so nothing should still need the file.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down are the counts 2, 1, 5 and 5 for the step question, 16, 100 and 100 for the interrupt, the leftover 'x', and both status-line results. They all remain as direct checks in the tests, where a reader can now see each script or source next to its result.

@@ -36,6 +36,22 @@
     for (int i = 1; i <= count; ++i) s += "Name " + std::to_string(i) + ",Street " + std::to_string(i) + "\r\n";
     return s;
   }
+  // Imports count numbered labels into a fresh document, the questions
+  // answered from script.
+  int importNumbered(int count, const std::string& script) {
+    makeDocument({}, 3, 20);
+    return import(numbered(count), ImportKind::delimited, true, script);
+  }
+  // Imports a file holding bytes into a fresh document.
+  int importFile(const std::string& name, const std::string& bytes, ImportKind kind) {
+    makeDocument({}, 3, 20);
+    test::TempDir dir;
+    EXPECT_EQ(writeWholeFile(dir.file(name), bytes), kOk);
+    EXPECT_EQ(test::startHeadless("<Enter>"), "");  // the number of labels added
+    return runImport(kind, dir.file(name));
+  }
+  // Row 25 without its trailing blanks.
+  static std::string statusLine() { return rightTrimmed(test::rowText(25)); }
 };
 
 TEST_F(LabelImport, LabelsAreAppendedMarkedAndTheDocumentModified) {
@@ -87,18 +103,15 @@
       {"NNNN", 5},  // never asked after the last label
   };
   for (const auto& c : cases) {
-    makeDocument({}, 3, 20);
-    EXPECT_EQ(import(numbered(5), ImportKind::delimited, true, c.script), c.added) << c.script;
+    EXPECT_EQ(importNumbered(5, c.script), c.added) << c.script;
   }
 }
 
 TEST_F(LabelImport, EscWhileTheRestIsImportedAsksWhetherToGoOn) {
   // Esc waits behind "all the rest"; the keyboard is looked at every few labels.
-  EXPECT_EQ(import(numbered(100), ImportKind::delimited, true, "A<Esc>N"), 16);
-  makeDocument({}, 3, 20);
-  EXPECT_EQ(import(numbered(100), ImportKind::delimited, true, "A<Esc>Y"), 100);
-  makeDocument({}, 3, 20);
-  EXPECT_EQ(import(numbered(100), ImportKind::delimited, true, "Ax"), 100) << "other keys wait for the menus";
+  EXPECT_EQ(importNumbered(100, "A<Esc>N"), 16);
+  EXPECT_EQ(importNumbered(100, "A<Esc>Y"), 100);
+  EXPECT_EQ(importNumbered(100, "Ax"), 100) << "other keys wait for the menus";
   EXPECT_EQ(getKey(), 'x');
 }
 
@@ -115,21 +128,15 @@
 }
 
 TEST_F(LabelImport, AUtf8SourceIsStoredAsCodePage437AndSaysSo) {
-  test::TempDir dir;
-  ASSERT_EQ(writeWholeFile(dir.file("names.csv"), "Jos\xC3\xA9 Mu\xC3\xB1oz,K\xC3\xB6ln\n"), kOk);
-  ASSERT_EQ(test::startHeadless("<Enter>"), "");  // the number of labels added
-  EXPECT_EQ(runImport(ImportKind::delimited, dir.file("names.csv")), 1);
+  EXPECT_EQ(importFile("names.csv", "Jos\xC3\xA9 Mu\xC3\xB1oz,K\xC3\xB6ln\n", ImportKind::delimited), 1);
   EXPECT_EQ(lineOf(1, 1), "Jos\x82 Mu\xA4oz");
   EXPECT_EQ(lineOf(1, 2), "K\x94ln");
-  EXPECT_EQ(rightTrimmed(test::rowText(25)), getText(txt::kUtf8SourceStatus));
+  EXPECT_EQ(statusLine(), getText(txt::kUtf8SourceStatus));
 
   // The same names in code page 437 come in unchanged, without the note.
-  makeDocument({}, 3, 20);
-  ASSERT_EQ(writeWholeFile(dir.file("names.txt"), "Jos\x82 Mu\xA4oz\n"), kOk);
-  ASSERT_EQ(test::startHeadless("<Enter>"), "");
-  EXPECT_EQ(runImport(ImportKind::plainText, dir.file("names.txt")), 1);
+  EXPECT_EQ(importFile("names.txt", "Jos\x82 Mu\xA4oz\n", ImportKind::plainText), 1);
   EXPECT_EQ(lineOf(1, 1), "Jos\x82 Mu\xA4oz");
-  EXPECT_EQ(rightTrimmed(test::rowText(25)), "");
+  EXPECT_EQ(statusLine(), "");
 }
 
 }  // namespace
